The manual hyphenation tests leave several promises of the command unchecked. The run's answer, which tells a finished run from a cancelled one, is thrown away. The undo check stops after a single accepted word, so it cannot show that consecutive words are separate steps. Please also cover choosing no break for a word that already has one, cancelling at the first offer, a run without a selection from a caret in a later paragraph, and a count of more than one skipped paragraph. The options dialog checks should compare complete settings, including hyphenation of capitals. Existing checks must stay.

The fixture drives the command through Run, which passes three zero options to HyphenateRange and ignores the result. HyphenateRange is documented to answer false when the user cancelled, and that answer is the direct way for a caller to tell a cancelled run from a finished one. With a void Run, a regression that always answered true would go unnoticed in these tests. Run therefore has to hand the answer back.

Returning bool from Run is a compatible change inside the fixture. A test that calls it as a plain statement still compiles, and the tests that care wrap the call in EXPECT_TRUE or EXPECT_FALSE. Calling HyphenateRange directly in each test would also work, but it would repeat the options array and separate it from the comment that explains why the zone is zero.

The undo test is named OneUndoPerWordRestoresItsOldHyphens, yet its first part sets CancelAt to 2, which means one accepted word and then Cancel. It expects one hyphen at that point. With a single accepted word, one step per word and one step for the whole run look identical: a single Undo gives zero hyphens in both cases. The property in the name needs at least two accepted words before it can be tested.

A run to the end supplies them. I take the number of offered words as the expected number of breaks, then undo one step at a time and expect the count to fall by exactly one each time. If the dialog offers four words, the counts after the successive undos must be 3, 2, 1 and 0. A run recorded as one step would jump from 4 to 0 and fail at the first comparison. Redo then has to climb back through 1, 2, 3 and 4 and end on the same serialised model.

I do not want to write the number of words into that test, because it depends on the layout width and the font. Requiring at least two is enough to make the steps distinguishable, and the rest is expressed relative to what the dialog recorded. The paragraph text after the last undo is compared with the text before the run. The whole model is not compared at that point, because the run also sets the hyphenation options, and whether those options are undone together with the first word is a separate question.

The dialog's contract allows a position of -1, meaning that the user wants no break. The scripted dialog's Choice is 6 unless a test changes it, and the marked part of the undo test relies on that by looking for a break after "wonder". The interesting case for -1 is a word that already holds an optional hyphen, because then the old hyphen must go and nothing may replace it. On a plain word the same answer would leave the text as it was and would prove little.

The marked paragraph built in the undo test suits this case exactly: forty words, each with a hyphen after "won". With Choice set to -1 and a cancel at the second offer, one word changes, so the count goes from 40 to 39 and an unbroken "wonderful" appears, which the paragraph did not hold before. One Undo must then bring back the original text. By comparison, the existing choice of 6 keeps the count at 40 and only moves one hyphen.

Since two more tests need that paragraph, its construction belongs in the fixture. I move the loop into MarkedDoc with the same stream calls in the same order, so the undo test works on the same document as before. Copying the loop into each test would be the alternative, but three copies of stream building would hide what each test is about.

While I am in the undo test, one comment needs to go. It says that the word starting the second line already has a hyphen after "won", but the document at that point comes from MakeDoc with LongText, and a single Undo is expected to leave zero hyphens. The statement describes the marked document further down, which has its own comment, so here it only misleads.

Cancelling at the first offer is the other boundary. The existing cancelled runs either accept one word first or, in the options test, never look at the text afterwards, so they cannot show whether the offered word itself is touched before the user answers. Using the marked paragraph matters here as well: if the run took out the old hyphen before asking, a plain word would not reveal it, while this paragraph would drop from 40 hyphens to 39. The test expects identical text, one offer, a false answer and no message.

For a run without a selection, the caret should not define the starting point, because the command is documented to work on the caret's story. I put the caret in the third paragraph and leave only the first one open to hyphenation. Breaks in the first paragraph then show that text before the caret is covered. The other two carry psNoHyphenation, so the same test expects the closing message to count 2 paragraphs, which a hard-coded or one-off count of 1 would fail. The complete run covers the opposite side: its message starts with "Hyphenation is complete." and mentions nothing skipped.

The options test has a subtler hole. After the cancelled dialog it compares the serialised model with the earlier one, but the serialiser writes the automatic flag, the zone and the consecutive limit and omits HyphenateCaps. The scripted dialog overwrites its settings with Chosen even when it answers hoCancelled, and Chosen has capitals switched off. If that value leaked into the document, the model comparison would still succeed. Comparing HyphenationSettingsOf with the settings the dialog was opened with closes this hole.

The same comparison is useful at the end. When the dialog opens for the manual run, it must see what OK applied earlier: automatic hyphenation on, capitals off, a zone of 720 and a limit of 3. After the manual run the document must hold the settings as edited for that run, with automatic hyphenation off and a zone of 0, while capitals stay off and the limit stays 3. A small ExpectSettings helper compares all four fields with EXPECT_EQ, so a failure shows which field is wrong. THyphenationSettings has no comparison operator, and the tests should not require one from its header.

What I expect in each case comes from the documented contract of the command and its dialogs, or from the checks that already stand here. I deliberately leave out the value of keptRight and the position of the options in the undo history, since exact expectations there would depend on layout details or on how the steps are grouped. The present checks all remain, and the additions concern the observable results of the command: its answer, the text, the message, the undo steps and the settings.

@@ -39,10 +39,30 @@
     return static_cast<int32_t>(std::count(p.CharCodes().Data(), p.CharCodes().Data() + p.CharCount(), ccOptionalHyphen));
   }
   // Without a hyphenation zone: the word that overflows a line is offered however little room
-  // the line has left (a zone offers it only when the room exceeds the zone).
-  static void Run(TDoc& doc) {
+  // the line has left (a zone offers it only when the room exceeds the zone). False when the
+  // run was cancelled.
+  static bool Run(TDoc& doc) {
     const int32_t options[3] = {0, 0, 0};
-    HyphenateRange(doc, options);
+    return HyphenateRange(doc, options);
+  }
+  // One paragraph of forty words, each with an old break after "won".
+  static std::unique_ptr<TDoc> MarkedDoc() {
+    auto doc = MakeDoc({""});
+    TPar& par = *doc->ParAt(0);
+    par.AssignStream(nullptr, 0);
+    for (int i = 0; i < 40; ++i) {
+      par.AppendText("won");
+      par.AppendRecord(rcSpecialChar, ccOptionalHyphen);
+      par.AppendText("derful ");
+    }
+    par.AppendRecord(rcSpecialChar, ccParMark);
+    return doc;
+  }
+  static void ExpectSettings(const THyphenationSettings& actual, const THyphenationSettings& expected) {
+    EXPECT_EQ(actual.AutoHyphenate, expected.AutoHyphenate);
+    EXPECT_EQ(actual.HyphenateCaps, expected.HyphenateCaps);
+    EXPECT_EQ(actual.HyphenationZone, expected.HyphenationZone);
+    EXPECT_EQ(actual.ConsecutiveHyphenLimit, expected.ConsecutiveHyphenLimit);
   }
 
   testsupport::TMessageScript Messages;
@@ -74,8 +94,7 @@
 TEST_F(ManualHyphenationTest, OneUndoPerWordRestoresItsOldHyphens) {
   auto doc = MakeDoc({LongText()});
   Dialog.CancelAt = 2;  // one word, then Cancel
-  // The word that will start the second line already has a hyphen after "won".
-  Run(*doc);
+  EXPECT_FALSE(Run(*doc));
   ASSERT_EQ(Dialog.Words.size(), 2u);
   EXPECT_TRUE(Messages.Presenter.Shown.empty()) << "a cancelled run ends without the message";
   ASSERT_EQ(Hyphens(*doc, 0), 1);
@@ -85,19 +104,11 @@
 
   // Now a word with an old break after "won": the run offers it with that preset, and choosing
   // the break after "wonder" replaces it in one step.
-  auto marked = MakeDoc({""});
-  TPar& par = *marked->ParAt(0);
-  par.AssignStream(nullptr, 0);
-  for (int i = 0; i < 40; ++i) {
-    par.AppendText("won");
-    par.AppendRecord(rcSpecialChar, ccOptionalHyphen);
-    par.AppendText("derful ");
-  }
-  par.AppendRecord(rcSpecialChar, ccParMark);
+  auto marked = MarkedDoc();
   Dialog.Words.clear();
   Dialog.Presets.clear();
   Dialog.CancelAt = 2;
-  Run(*marked);
+  EXPECT_FALSE(Run(*marked));
   ASSERT_EQ(Dialog.Presets.size(), 2u);
   EXPECT_EQ(Dialog.Presets[0], 3);
   EXPECT_EQ(Dialog.Words[0], "wonderful");
@@ -111,6 +122,66 @@
   EXPECT_EQ(SerializeModel(*marked), after);
 }
 
+// A run to the end: the history goes back and forth one word's break at a time.
+TEST_F(ManualHyphenationTest, EveryWordOfACompleteRunIsAStepOfItsOwn) {
+  auto doc = MakeDoc({LongText()});
+  const std::string plain = ParText(*doc, 0);
+  EXPECT_TRUE(Run(*doc));
+  const int32_t words = static_cast<int32_t>(Dialog.Words.size());
+  ASSERT_GE(words, 2);
+  ASSERT_EQ(Hyphens(*doc, 0), words);
+  ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
+  EXPECT_EQ(Messages.Presenter.Shown[0].Text.rfind("Hyphenation is complete.", 0), 0u);
+  EXPECT_EQ(Messages.Presenter.Shown[0].Text.find("skipped"), std::string::npos);
+  const std::string after = SerializeModel(*doc);
+  for (int32_t left = words - 1; left >= 0; --left) {
+    Undo(*doc);
+    EXPECT_EQ(Hyphens(*doc, 0), left);
+  }
+  EXPECT_EQ(ParText(*doc, 0), plain);
+  for (int32_t back = 1; back <= words; ++back) {
+    Redo(*doc);
+    EXPECT_EQ(Hyphens(*doc, 0), back);
+  }
+  EXPECT_EQ(SerializeModel(*doc), after);
+}
+
+TEST_F(ManualHyphenationTest, ChoosingNoBreakTakesTheOldOneOut) {
+  auto doc = MarkedDoc();
+  const std::string marked = ParText(*doc, 0);
+  Dialog.Choice = -1;
+  Dialog.CancelAt = 2;
+  EXPECT_FALSE(Run(*doc));
+  EXPECT_EQ(Hyphens(*doc, 0), 39);
+  EXPECT_NE(ParText(*doc, 0).find("wonderful"), std::string::npos) << "one word is whole again";
+  Undo(*doc);
+  EXPECT_EQ(ParText(*doc, 0), marked);
+}
+
+TEST_F(ManualHyphenationTest, CancelAtTheFirstOfferLeavesTheTextAlone) {
+  auto doc = MarkedDoc();
+  const std::string marked = ParText(*doc, 0);
+  Dialog.CancelAt = 1;
+  EXPECT_FALSE(Run(*doc));
+  EXPECT_EQ(Dialog.Words.size(), 1u);
+  EXPECT_EQ(ParText(*doc, 0), marked) << "the offered word keeps its old break";
+  EXPECT_TRUE(Messages.Presenter.Shown.empty());
+}
+
+// Without a selection the run covers the text before the caret too.
+TEST_F(ManualHyphenationTest, TheCaretsWholeStoryIsHyphenatedAndSkippedParagraphsAreCounted) {
+  auto doc = MakeDoc({LongText(), LongText(), LongText()});
+  for (int32_t par : {1, 2}) doc->ParAt(par)->Format.Set(psNoHyphenation, 1);
+  doc->Edit.Caret = TDocPos{2, 5, 0, 0};
+  doc->Edit.Selection.SetRange(2, 5, 2, 5);
+  EXPECT_TRUE(Run(*doc));
+  EXPECT_GE(Hyphens(*doc, 0), 2);
+  EXPECT_EQ(Hyphens(*doc, 1), 0);
+  EXPECT_EQ(Hyphens(*doc, 2), 0);
+  ASSERT_EQ(Messages.Presenter.Shown.size(), 1u);
+  EXPECT_NE(Messages.Presenter.Shown[0].Text.find("skipped over 2 paragraph(s)"), std::string::npos);
+}
+
 // The hyphenation command: the options dialog edits a copy of the document's options in the
 // caret's language; OK applies them as one step, Manual runs manual hyphenation with them and
 // Cancel changes nothing.
@@ -124,6 +195,8 @@
   RegisterHyphenationOptionsDialog(&dialog);
   EditHyphenation(*doc);
   EXPECT_EQ(SerializeModel(*doc), before);
+  // The serialised model leaves the capitals option out: compare the settings as well.
+  ExpectSettings(HyphenationSettingsOf(*doc), dialog.Seen);
   EXPECT_EQ(dialog.Seen.HyphenationZone, 360);
   EXPECT_EQ(dialog.Language, GetLanguageAt(*doc, 0, 0));
   dialog.Result = hoOk;
@@ -143,6 +216,8 @@
   EXPECT_EQ(doc->AutoHyphenation, 0);
   EXPECT_EQ(Dialog.Words.size(), 1u);
   EXPECT_EQ(doc->HyphenationZone, 0);
+  ExpectSettings(dialog.Seen, {true, false, 720, 3});  // what OK had applied
+  ExpectSettings(HyphenationSettingsOf(*doc), dialog.Chosen);
   RegisterHyphenationOptionsDialog(nullptr);
 }
 
